`Conectar` accepts a single server name. If that server cannot be reached, the start fails with "No se ha podido conectar con el servidor", even when another server could have served the session.

The host text should be able to name several servers separated by semicolons, all on the given port. They are to be dialled in order until one connection is made, both on the first start and on a later one. Spaces around a name and empty entries in such a list do not count. The same error is thrown when no connection is made. A text without a semicolon works as it does today.

`Conectar` copies its `host` argument into `server_host`, asks `FindServerProxy` once whether that name goes through a proxy, and then makes one dial. On a first start this is `socket_->Connect` followed by a check of `IsConnected`. On a later start it is `transaccion_->Reconectar`. In both cases a failed dial immediately throws `kErrorConexion`. There is no place where an alternative server could be given, so one unreachable machine is enough to stop the session from starting.

The signature has to stay as it is, because other code calls `Conectar` with a host, an owner and a port. The command-line tool, for example, passes the part of its server argument before the colon. The host text is therefore the natural place for alternatives. A semicolon cannot be part of a host name, so a text that contains one is of no use today as a direct address, and giving it a meaning takes nothing from a caller that passes a proper name. I also leave the port shared by all the names, since a port per name would need a second piece of syntax that nobody needs yet.

The proxy decision belongs to each server, not to the whole list, because a bypass rule may match one name and not another. For that reason the lookup moves into a lambda, `marcar`, together with the dial. The lambda records `server_host` and `via_proxy` for the name it is trying. When a dial succeeds, these two variables describe the server that took the connection, so the later `SetServer(server_host, port)` and both `SetWindow(via_proxy ? 1 : kVentana)` calls need no change. Looking up every proxy in advance would also work, but it would do work for servers that are never dialled.

The lambda chooses the dial by `thread_started_`. With the transaction thread running, it must go through `Reconectar`, which replaces the connection under the engine's lock; otherwise it uses the socket directly. `std::any_of` then walks the names in order and stops at the first that connects. On a later start, `SoltarAnticipos(nullptr)` still runs once before the first dial, so no hinted open of the old session survives into the new one. I considered writing a loop in each branch, but that would duplicate the proxy lookup.

As an example, take the host "uno; dos;" with port 80 and no proxy. Under the present lines the whole text "uno; dos;" is passed to `Connect` as one name, which should fail to resolve, and `kErrorConexion` is thrown. Under the new lines `Servidores` gives "uno" and "dos": the space before "dos" is trimmed and the last semicolon adds no entry. If "uno" refuses the connection, "dos" is dialled, and the requests then name "dos". With the host "uno" alone, `Servidores` returns that text untouched, so there is one lookup and one dial as before.

Some edge cases follow from the split. An empty or null host contains no semicolon and is still dialled as an empty name. A text of only semicolons and spaces gives no names, so `any_of` is false and `kErrorConexion` is thrown without a dial. Each unreachable server costs its own connect time-out, which `TSocketTCP` sets to 20000 ms by default, so a long list of dead machines makes the failure slower.

The next name is tried only when the connection itself is not made. A server that accepts the connection but gives no session still ends in `kErrorSesion`: it did answer, and asking another server might hide a real refusal. Behind a proxy, the dial reaches the proxy and not the server, so a dead server there is not noticed at this point and the list does not move on.

A test should listen on a local port and pass a list whose first name cannot be connected, then check that the session opens on the second, both on a fresh client and on a second `Conectar`. It should also check that a list with no reachable server throws `kErrorConexion`, that spaces and empty entries are ignored, and that the second server is not dialled when the first accepts. The framed request should name the server that was chosen, because that name comes from `server_host`.

@@ -1,8 +1,10 @@
 #include "ehdd/TEHDDClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "base/TThreadOSAL.h"
 #include "base/TextUtils.h"
@@ -27,6 +29,21 @@
 
 constexpr uint32_t kPollMs = 10;
 constexpr int kMaxStartPolls = 500;  // 5 s for the transaction thread to come up
+
+// The servers a host text names, in the order they are dialled: separated
+// by ';', without the spaces around them, empty ones dropped. A text with
+// no ';' is one name, taken as it stands.
+std::vector<std::string> Servidores(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> servidores;
+  std::istringstream lista(text);
+  for (std::string nombre; std::getline(lista, nombre, ';');) {
+    const size_t primero = nombre.find_first_not_of(' ');
+    if (primero == std::string::npos) continue;
+    servidores.push_back(nombre.substr(primero, nombre.find_last_not_of(' ') - primero + 1));
+  }
+  return servidores;
+}
 
 }  // namespace
 
@@ -126,16 +143,25 @@
 }
 
 void TEHDDClient::Conectar(const char* host, const char* owner, uint16_t port) {
-  const std::string server_host = host ? host : "";
-  std::string connect_host = server_host;
-  int connect_port = port;
-  std::string proxy_host;
-  int proxy_port = 0;
-  const bool via_proxy = FindServerProxy(server_host, port, proxy_host, proxy_port);
-  if (via_proxy) {
-    connect_host = proxy_host;
-    connect_port = proxy_port;
-  }
+  const std::vector<std::string> servidores = Servidores(host ? host : "");
+  std::string server_host;  // the last one dialled, and how
+  bool via_proxy = false;
+  const auto marcar = [&](const std::string& servidor) {
+    server_host = servidor;
+    std::string connect_host = servidor;
+    int connect_port = port;
+    std::string proxy_host;
+    int proxy_port = 0;
+    via_proxy = FindServerProxy(servidor, port, proxy_host, proxy_port);
+    if (via_proxy) {
+      connect_host = proxy_host;
+      connect_port = proxy_port;
+    }
+    const uint16_t dial_port = static_cast<uint16_t>(connect_port);
+    if (thread_started_) return transaccion_->Reconectar(connect_host, dial_port, servidor, port);
+    socket_->Connect(connect_host.c_str(), dial_port);
+    return socket_->IsConnected();
+  };
   owner_ = owner ? owner : "";
 
   if (thread_started_) {
@@ -143,8 +169,7 @@
     // so the socket it uses is closed and connected again under its lock.
     // Hinted opens of the last session name its session: not to be taken.
     SoltarAnticipos(nullptr);
-    if (!transaccion_->Reconectar(connect_host, static_cast<uint16_t>(connect_port), server_host,
-                                  port)) {
+    if (!std::any_of(servidores.begin(), servidores.end(), marcar)) {
       throw std::string(kErrorConexion);
     }
     transaccion_->SetWindow(via_proxy ? 1 : kVentana);
@@ -153,8 +178,9 @@
     return;
   }
 
-  socket_->Connect(connect_host.c_str(), static_cast<uint16_t>(connect_port));
-  if (!socket_->IsConnected()) throw std::string(kErrorConexion);
+  if (!std::any_of(servidores.begin(), servidores.end(), marcar)) {
+    throw std::string(kErrorConexion);
+  }
   transaccion_->SetServer(server_host, port);
   transaccion_->SetSocket(socket_.get());
   transaccion_->SetTimeout(timeout_s_);
